window_job_bench can time the window's job only with the worker count the window picks by default, so there is no way to see how the run scales. Accept an optional `-j N` before FORMAT that converts at most N files at once, and answer an N that is not positive with the usage line. Command lines without it behave as today.

The bench takes `DefaultWindowServices()`, replaces the output folder and the folder opener, and leaves the rest of `services.job` alone. `JobSetup` already has a `workers` field, documented as the most files converted at once, with 0 meaning one per core. The bench never sets that field, so comparing one worker with four means restricting the process from outside, which would squeeze the UI thread too.

I read the option in front of the positional arguments and then advance `argv` by two, with the program name copied into the new first slot. `FORMAT`, `OUTPUT_DIR` and the paths therefore keep their indices, and `QApplication` still gets a normal argument vector. A trailing option would be ambiguous, because everything after `OUTPUT_DIR` is a path. An environment variable would also work, as with `QT_QPA_PLATFORM`, but the usage line would not show it. I assign `services.job.workers` only when a count was given, so a run without the option keeps whatever the default services contain.

Take `-j 2 png out a.jpg`. At present `argc` is 6, so the usage check passes, but `-j` is looked up as the format name, no row matches, and the program ends with code 2. With the option, `workers` becomes 2, `argc` becomes 2 less, namely 4, and the run is for `png` with at most two files at once. For `-j 0 png out a.jpg` the count is not positive, so the usage text appears and the exit code is 2. The same happens for `-j x`, because `std::atoi` gives 0. `std::atoi` does accept `4x` as 4, which I find tolerable in a bench.

With `list` nothing is converted, so the count has no effect there. N limits files, not cores: the scheduler lends idle cores to running conversions, so `-j 1` is probably not a single-core timing. A check should pin down that `-j 1` completes with the same item count as a plain run, and that a bare `-j` or a zero count gives the usage text.

@@ -1,7 +1,9 @@
 // The window's own job, through the real MainWindow as its host, timed from
 // the click on 格式转换 to the end of the run (the moment the folder would be
 // opened). Runs offscreen.
-//   window_job_bench FORMAT OUTPUT_DIR PATH...
+//   window_job_bench [-j N] FORMAT OUTPUT_DIR PATH...
+// -j N converts at most N files at once; without it the job runs as many as
+// the window's own services say.
 // FORMAT is a -f name of pixmill-convert (png, jpg, ...), or "list" to
 // only list the paths. Each PATH, file
 // or folder, is added as a drop adds it, timed as "list=<seconds>". Prints
@@ -31,8 +33,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: window_job_bench FORMAT OUTPUT_DIR FILE...\n");
+  int workers = 0;  // 0: not given
+  bool workersValid = true;
+  if (argc > 2 && std::string(argv[1]) == "-j") {
+    workers = std::atoi(argv[2]);
+    workersValid = workers > 0;
+    // Taken off the front, so the other arguments keep their places.
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+  }
+  if (!workersValid || argc < 4) {
+    std::fprintf(stderr, "usage: window_job_bench [-j N] FORMAT OUTPUT_DIR FILE...\n");
     return 2;
   }
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -46,6 +58,7 @@
   double seconds = 0;
   WindowServices services = DefaultWindowServices();
   services.job.outputFolder = FixedOutputFolder(std::string(argv[2]) + "/");
+  if (workers > 0) services.job.workers = static_cast<unsigned>(workers);
   services.job.openFolder = [&](const std::string&) {
     seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     // exit(), not quit(): quit() asks the window, whose close would end the process.
